The book store tests do not check fileLines directly. A row that wrongly gives no lines could go unnoticed, because the saved bytes may still be right. Please cover its contract. Rows read from a CR LF file give their exact lines, also after changing place. Added or replaced rows, and rows from files with only LF or only CR line ends, give nothing.

fileLines promises the eleven lines of a row exactly as the book file holds them, each ended by CR LF, when the row is unchanged since it was read from such a file. In every other case it promises an empty view. A writer relies on this to copy the row in one piece. The tests probably reach it only through Saved, which writes a store with WriteBookFile and returns the resulting bytes. That is a weak check in one direction: if fileLines returned an empty view for a row that does have its lines, the writer would presumably build the same bytes field by field. The output would be correct and only the fast path would be lost.

I therefore want to call fileLines itself and compare it with an independent rendering of the record. AppendBookRecord is the natural source, since it is the piece that every writer of a book file uses for a record. A small helper, LinesOf, sits beside Saved and returns that text for one record. For a record whose first field is "Nuevo" and whose other ten fields are empty, it gives "Nuevo" and CR LF, followed by ten more CR LF pairs, 27 bytes in all. Going through Saved again, or timing a save, would not tell the two paths apart reliably.

The first part of the test loads six records from a CR LF file and expects each row to give LinesOf of its record. Then it edits the store. Reversing the order gives 5, 4, 3, 2, 1, 0, and moving row 0 to row 2 gives 4, 3, 5, 2, 1, 0. Replacing row 1, inserting a new record at row 0 and erasing row 4 leaves new, 4, new, 5, 1, 0. Row 3, for example, must still give the lines of start[5], while rows 0 and 2 must give an empty view. Writing the expected origins as a short table, with -1 for a row that has no file lines, keeps this readable and also catches a view that belongs to the wrong record.

The second part covers line ends. Dropping every CR from the bytes leaves an LF file, and dropping every LF leaves a CR file. Both still load as six records, but their lines are not what the program writes, so each row must give an empty view. If such a row returned its raw bytes instead, a save could carry the foreign line ends into the new file.

I leave two cases out on purpose. Replacing a row with an identical record is a question the contract does not settle clearly, and a line too long for the short form of a record may be stored differently, which would have to be checked first. The records from MixedBook have short fields, so neither case arises here. Only tests change, so the program behaves as before.

@@ -55,6 +55,13 @@
     return all;
 }
 
+// The eleven lines of `record` as a book file holds them.
+std::string LinesOf(const ContactRecord& record) {
+    std::string out;
+    AppendBookRecord(out, record);
+    return out;
+}
+
 // What saving `store` writes.
 std::string Saved(const std::array<int, kFieldCount>& columns, const BookStore& store) {
     test::TempDir dir;
@@ -111,6 +118,41 @@
     EXPECT_EQ(ParseBookFile(lines(22) + "sin fin").records.size(), 1u);
 }
 
+// A row gives its lines of the file wherever it moves in the list, until it is replaced;
+// a new row has none, nor has a row whose lines do not end as the program writes them.
+TEST(BookStore, FileLinesAreThoseOfUnchangedRowsOfACrLfFile) {
+    const std::vector<ContactRecord> start = MixedBook(6, 4);
+    const std::string bytes = test::BookText({}, start);
+    LoadedBook loaded = ParseBookFile(bytes);
+    BookStore& store = loaded.records;
+    ASSERT_EQ(store.size(), start.size());
+    for (size_t row = 0; row < start.size(); ++row)
+        EXPECT_EQ(store.fileLines(row), LinesOf(start[row])) << row;
+
+    ContactRecord fresh{};
+    fresh[0] = "Nuevo";
+    store.reorder({5, 4, 3, 2, 1, 0});
+    store.move(0, 2);
+    store.replace(1, fresh);
+    store.insert(0, fresh);
+    store.erase(4, 1);
+    const int origin[] = {-1, 4, -1, 5, 1, 0}; // the row in `start`, -1 for `fresh`
+    ASSERT_EQ(store.size(), std::size(origin));
+    for (size_t row = 0; row < store.size(); ++row)
+        EXPECT_EQ(store.fileLines(row),
+                  origin[row] < 0 ? std::string() : LinesOf(start[static_cast<size_t>(origin[row])]))
+            << row;
+
+    for (char dropped : {'\r', '\n'}) {
+        std::string single = bytes;
+        std::erase(single, dropped);
+        const LoadedBook other = ParseBookFile(single);
+        ASSERT_EQ(other.records.size(), start.size());
+        for (size_t row = 0; row < start.size(); ++row)
+            EXPECT_TRUE(other.records.fileLines(row).empty()) << row;
+    }
+}
+
 // Every edit of the store against the same edit on a plain vector of records.
 TEST(BookStore, EditsActLikeTheSameEditsOnAListOfRecords) {
     const std::vector<ContactRecord> start = MixedBook(200, 7);
